The tests of the shared kit check less than the kit promises. The number parsers are tried under one default locale and only on whole strings. Info.json is tried with few values of the wrong type, and a folder without it is not tried. The signal log is never used from a signal handler, nor just around its 255-byte limit, and the system log test ignores the sink it replaces and leaves an environment variable set. Please extend these tests to cover those cases, plus bundle resources and relative paths, keeping every present check, so that regressions there are noticed.

The headers of the kit state fairly exact contracts for number parsing, bundles and the two logs, and these tests exercise only part of them. I want the tests to follow those contracts more closely without any change to the kit. Every expectation therefore has to come from the documented behaviour or from a check that already passes.

The number parsers come first. `leadingNumbers` sets German as the default locale and calls `leadingInteger` and `leadingDouble` once each with `written`. That covers the comma, but the parsers promise independence from the locale in general. I run the same comparisons under German, under `ar_EG`, which may write its own digits, and under C. The German case stays, because it is the one that gives the row `"1,5"` its point.

The parsers also take a `QStringView`, and a view need not end where its string ends. At present the argument is always a whole `QString`, whose data is followed by a terminator, so a parser that ignores the length of its view could still look correct. I append the digit 7 to a copy and pass a view of everything before it. For the row `"1e"` the expected double is 1. A parser that runs past the end still gives 1 on the present input, but it reads `"1e7"` on the new one and gives 10000000, which fails the comparison.

The new rows concern where reading stops and where the integer saturates. The row `"2147483648"` is one above the largest int, so the integer is 2147483647 while the double stays 2147483648. The row `"-2147483649"` is the counterpart below the smallest int. The rows already there jump from the limit itself to far larger values, and a mistake by one at the positive limit would pass them. I leave out `"1e+3"` and extreme negative exponents, because nothing I can rely on settles their results.

For `bundleFaults`, the rows on the executable name are all strings. I add values of other JSON types for both entries: null, true, a list and an object. As an identifier each must give `NoIdentifier`, and as an executable each must give `BadExecutable`. In every such row the other entry is sound, so the expectation does not depend on which entry `Bundle::open` checks first. For the same reason I do not add an empty object, which lacks both.

Three more names join the bad executables: `"/"`, `"x/"` and `"./x"`. They contain a slash, as the refused `"a/b"` does, so none of them is a plain file name. I also add whole files that are not a JSON object: a bare null, a bare string, and an object followed by more text. The header describes `BrokenInfo` in just those terms.

The last check of `bundleFaults` is one-sided. `bundle || !Bundle::open(folder.path())` is true as soon as the first open succeeded, and the second open is then not even made. For the sound row a null fault pointer is therefore never tried. Comparing the two `has_value()` results covers both directions, and it still fails wherever the present check fails.

In `bundleFiles` a missing folder gives `NotFound` and a FIFO in the place of Info.json gives `NoInfo`, but the ordinary ways to lack that file are not tried. I check the folder before Contents exists, then with an empty Contents, then with a directory named Info.json. A small lambda starts each attempt from `NotFound` in a variable of its own. This matters because the FIFO check that follows reuses `fault`: had I written `NoInfo` into it earlier, that check could pass on a stale value.

Further down, I open a second bundle through a relative path. The header says that `path()` is absolute, so it must equal the temporary folder's own path. This bundle also has resources, one of them in a subfolder, because `pathForResource` allows folders in the name. Its Info.json holds a number, a list and an object, which shows that `infoValue` returns entries with their JSON type and looks for a key only at the top level. I write the resources before opening the bundle, so the test does not assume when the kit looks at the disk.

The signal log is tested by calling `systemLogFromSignal` directly, and its real caller is a signal handler. I install a handler for `SIGUSR1` with `sigaction`, raise the signal, save errno and restore the former handling before any comparison can leave the function early. `raise` returns only after the handler has run in the calling thread, so the check that nothing has been delivered yet is not a race. I prefer this to a timer or a second process, which would bring timing into the test.

The length limit deserves its own values. The present input of 400 bytes shows that a long line is cut, but not that a line of exactly 255 bytes is kept next to one of 256. With 254, 255 and 256 bytes the lines must arrive with 254, 255 and 255 characters. A call that passes `"cut here"` with length 3 must deliver only `"cut"`, which pins down that the length decides and not the terminator. After the overflow part I send one more line and wait for it. At least 200 lines have been read by then, so the pipe has room for five bytes, and a log that stays silent after losing lines would be noticed.

`systemLogOnStandardError` redirects the descriptor inline for a single group of writes and never removes `PDEKIT_LOG_STDERR`, so the variable stays set for whatever runs later in the process. I need several groups, so the redirection moves into a function that returns what was written and restores both the descriptor and the variable. It returns nothing if the file or a descriptor cannot be obtained, so a failed setup is not mistaken for an empty log. I do not check that the log stays quiet without the variable. The kit may read the variable only once, and that still has to be checked before a test may rely on it.

With that in place, the test can begin while the sink from `init` is installed: the line must reach `log_`, and standard error must stay empty. `setSystemLogSink` is documented to return the previous sink, so I call what it returns and expect the line in `log_`. Putting it back must in turn return an empty sink. The three original lines keep their exact expected bytes. For a new line, `"40 %\r50 %\b"`, the expected output is `40 %?50 %?` and a newline, since carriage return and backspace are control characters other than tab and line feed. A line of 1000 characters shows that the 255-byte limit does not apply to this log.

All of this stays inside the existing test functions. A new slot would have to be declared in the class, and the helpers need nothing from it, so they can be local to this source file. The only new include is `signal.h`, for `sigaction` and `raise`. If one of the new checks fails, it most likely points to a real gap between the kit and its headers, and I would look there before weakening the check.

@@ -12,11 +12,53 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using pdekit::Bundle;
 using pdekit::BundleFault;
+
+namespace {
+
+// What the system log writes to standard error for these lines; nothing when standard error could
+// not be redirected. For that time PDEKIT_LOG_STDERR is set, which selects standard error although
+// it is a file here. Afterwards standard error and the variable are as they were.
+std::optional<QByteArray> loggedOnStandardError(const QStringList &lines)
+{
+    const char *const variable = "PDEKIT_LOG_STDERR";
+    QTemporaryFile file;
+    if (!file.open())
+        return std::nullopt;
+    const int standardError = dup(STDERR_FILENO);
+    if (standardError < 0)
+        return std::nullopt;
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qputenv(variable, "1");
+    const bool redirected = dup2(file.handle(), STDERR_FILENO) >= 0;
+    if (redirected) {
+        for (const QString &line : lines)
+            pdekit::systemLog(line);
+    }
+    dup2(standardError, STDERR_FILENO);
+    close(standardError);
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+    if (!redirected || !file.seek(0))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// A signal handler that logs, as signalLog installs it.
+void logFromHandler(int)
+{
+    pdekit::systemLogFromSignal("from a handler", 14);
+}
+
+} // namespace
 
 // Each test starts with an empty log_, and every line the kit would send to the system log is
 // appended to log_ instead, so tests can compare exactly what was logged.
@@ -97,6 +139,16 @@
         {"-2147483648", -2147483648, -2147483648.0},
         {"\u0663", 0, 0}, // an Arabic 3
         {"\u00a0\u20034", 4, 4},
+        {"+", 0, 0},
+        {"--5", 0, 0},
+        {"x1", 0, 0},
+        {"7-2", 7, 7},
+        {"1 000", 1, 1},
+        {"1.2.3", 1, 1.2},
+        {"-25e-1", -25, -2.5},
+        {"2147483647", 2147483647, 2147483647.0},
+        {"2147483648", 2147483647, 2147483648.0},
+        {"-2147483649", -2147483648, -2147483649.0},
     });
 }
 
@@ -104,14 +156,22 @@
 {
     const QString written = QString::fromUtf8(QTest::currentDataTag());
     const auto [integer, real] = row<int, double>();
+    // The parsers take a view, which need not end where its string does. Reading on into the 7
+    // would make 1e7 of "1e" and -7 of "-".
+    const QString longer = written + QChar(u'7');
+    const QStringView beginning = QStringView(longer).first(written.size());
     // With German as the default locale, neither parser takes the comma as a decimal separator:
-    // "1,5" gives 1 in both columns.
-    QLocale::setDefault(QLocale(QLocale::German));
-    QCOMPARE(pdekit::leadingInteger(written), integer);
-    const double found = pdekit::leadingDouble(written);
-    // Exact == instead of QCOMPARE, whose comparison of doubles is fuzzy; the message shows the
-    // value that was found.
-    QVERIFY2(found == real, qPrintable(QString::number(found)));
+    // "1,5" gives 1 in both columns. Nor do the digits of an Arabic locale make a difference.
+    for (const QLocale &locale : {QLocale(QLocale::German), QLocale(text("ar_EG")), QLocale::c()}) {
+        QLocale::setDefault(locale);
+        for (const QStringView given : {QStringView(written), beginning}) {
+            QCOMPARE(pdekit::leadingInteger(given), integer);
+            const double found = pdekit::leadingDouble(given);
+            // Exact == instead of QCOMPARE, whose comparison of doubles is fuzzy; the message shows
+            // the value that was found and the locale.
+            QVERIFY2(found == real, qPrintable(text("%1 in %2").arg(QString::number(found), locale.name())));
+        }
+    }
 }
 
 void KitTest::bundleFaults_data()
@@ -137,10 +197,29 @@
          BundleFault::NoIdentifier},
         {"no executable", R"({"CFBundleIdentifier": "a.b"})", BundleFault::BadExecutable},
     });
-    for (const char *executable : {"", ".", "..", ".x", "/bin/sh", "../x", "a/b", "a\\u0000b"})
+    // Files that are JSON, or begin with it, but are not one JSON object.
+    addRows<QByteArray, std::optional<BundleFault>>({
+        {"null alone", "null", BundleFault::BrokenInfo},
+        {"string alone", R"("a.b")", BundleFault::BrokenInfo},
+        {"text after the object", id + R"("CFBundleExecutable": "x"} x)", BundleFault::BrokenInfo},
+    });
+    for (const char *executable :
+         {"", ".", "..", ".x", "/", "x/", "./x", "/bin/sh", "../x", "a/b", "a\\u0000b"})
         addRows<QByteArray, std::optional<BundleFault>>(
             {{executable, id + "\"CFBundleExecutable\": \"" + executable + "\"}",
               BundleFault::BadExecutable}});
+    // Values that are not strings, in the place of one entry while the other is sound.
+    for (const char *value : {"null", "true", "[\"x\"]", "{\"x\": \"x\"}"}) {
+        const QByteArray asIdentifier = QByteArray("identifier ") + value;
+        const QByteArray asExecutable = QByteArray("executable ") + value;
+        addRows<QByteArray, std::optional<BundleFault>>({
+            {asIdentifier.constData(),
+             QByteArray("{\"CFBundleIdentifier\": ") + value + ", \"CFBundleExecutable\": \"x\"}",
+             BundleFault::NoIdentifier},
+            {asExecutable.constData(), id + "\"CFBundleExecutable\": " + value + "}",
+             BundleFault::BadExecutable},
+        });
+    }
 }
 
 void KitTest::bundleFaults()
@@ -157,9 +236,8 @@
         QCOMPARE(found, *fault);
     else
         QCOMPARE(bundle->identifier(), text("a.b"));
-    // Opening without a fault pointer has to agree: when the first open failed, this one fails
-    // too.
-    QVERIFY(bundle || !Bundle::open(folder.path()));
+    // Opening without a fault pointer has to agree, for sound bundles as well as for the others.
+    QCOMPARE(Bundle::open(folder.path()).has_value(), bundle.has_value());
 }
 
 void KitTest::bundleFiles()
@@ -170,7 +248,18 @@
     QVERIFY(!Bundle::open(folder.filePath(text("none")), &fault));
     QCOMPARE(fault, BundleFault::NotFound);
     const QString info = folder.filePath(text("Contents/Info.json"));
+    // The folder itself exists, so what is missing in it is NoInfo and not NotFound: without
+    // Contents, with an empty Contents, and with a folder in the place of the file.
+    const auto faultOfFolder = [&folder] {
+        BundleFault found = BundleFault::NotFound;
+        return Bundle::open(folder.path(), &found) ? std::nullopt : std::optional<BundleFault>(found);
+    };
+    QVERIFY(faultOfFolder() == BundleFault::NoInfo);
     QVERIFY(QDir(folder.path()).mkdir(text("Contents")));
+    QVERIFY(faultOfFolder() == BundleFault::NoInfo);
+    QVERIFY(QDir().mkdir(info));
+    QVERIFY(faultOfFolder() == BundleFault::NoInfo);
+    QVERIFY(QDir().rmdir(info));
     // Opening a FIFO for reading blocks until a writer comes, so the test would hang if
     // Bundle::open read it; NoInfo shows that it was refused without reading.
     QCOMPARE(mkfifo(QFile::encodeName(info).constData(), 0600), 0); // must not be waited for
@@ -196,6 +285,29 @@
     QVERIFY(!bundle->pathForAuxiliaryExecutable(text("../run")));
     QVERIFY(!bundle->pathForAuxiliaryExecutable(QString()));
     QVERIFY(bundle->infoValue(text("CFBundleHelpBookName")).isUndefined());
+
+    // A second bundle, with resources and opened by a relative path; path() is absolute all the
+    // same.
+    QTemporaryDir shipped;
+    makeBundle(shipped, R"({"CFBundleIdentifier": "a.c", "CFBundleExecutable": "x",
+                            "Version": 7, "Pages": ["one", "two"], "Help": {"Name": "Book"}})");
+    const QString page = shipped.filePath(text("Contents/Resources/page.html"));
+    const QString index = shipped.filePath(text("Contents/Resources/Help/index.html"));
+    write(page, "page");
+    write(index, "index");
+    const auto other = Bundle::open(QDir().relativeFilePath(shipped.path()));
+    QVERIFY(other);
+    QCOMPARE(other->path(), shipped.path());
+    QCOMPARE(other->identifier(), text("a.c"));
+    QCOMPARE(bundle->identifier(), text("a"));
+    QCOMPARE(other->pathForResource(text("page"), text("html")), page);
+    QCOMPARE(other->pathForResource(text("Help/index"), text("html")), index);
+    // Entries keep their JSON type, and a key is looked for at the top level only.
+    QCOMPARE(other->infoValue(text("Version")).toInt(), 7);
+    QCOMPARE(other->infoValue(text("Pages"))[1].toString(), text("two"));
+    QCOMPARE(other->infoValue(text("Help"))[text("Name")].toString(), text("Book"));
+    QVERIFY(other->infoValue(text("Name")).isUndefined());
+
     // The test's own class resolves to the bundle that it is built into.
     QCOMPARE(Bundle::bundleForClass(staticMetaObject).identifier(), text("org.corvel.printing.Corvel9031"));
     // A class of a library that stands in no bundle.
@@ -245,6 +357,29 @@
     // loop, which QTRY_COMPARE spins.
     QVERIFY(log_.isEmpty());
     QTRY_COMPARE(log_, QStringList({text("two\nlines\n"), QString(255, u'x'), QString()}));
+    // Just around the limit only the line of 256 bytes is cut, and the length counts, not the
+    // terminator of the text.
+    log_.clear();
+    for (const int length : {254, 255, 256})
+        pdekit::systemLogFromSignal(longLine.constData(), size_t(length));
+    pdekit::systemLogFromSignal("cut here", 3);
+    QTRY_COMPARE(log_,
+                 QStringList({QString(254, u'x'), QString(255, u'x'), QString(255, u'x'), text("cut")}));
+    // From a real handler, which has run when raise returns. The former handling is restored
+    // before anything is compared.
+    log_.clear();
+    struct sigaction handling = {};
+    handling.sa_handler = logFromHandler;
+    struct sigaction before = {};
+    QCOMPARE(sigaction(SIGUSR1, &handling, &before), 0);
+    errno = ERANGE;
+    const int raised = raise(SIGUSR1);
+    const int errnoAfterHandler = errno;
+    QCOMPARE(sigaction(SIGUSR1, &before, nullptr), 0);
+    QCOMPARE(raised, 0);
+    QCOMPARE(errnoAfterHandler, ERANGE);
+    QVERIFY(log_.isEmpty());
+    QTRY_COMPARE(log_, QStringList{text("from a handler")});
     // More than the pipe holds: some are lost, those that come are whole, and nothing waits.
     log_.clear();
     errno = ERANGE;
@@ -259,29 +394,44 @@
     QTest::qWait(1);
     QVERIFY(log_.size() >= 200 && log_.size() < 1000);
     QCOMPARE(log_.count(QString(255, u'x')), log_.size());
+    // Once the pipe has been read, lines get through again.
+    log_.clear();
+    pdekit::systemLogFromSignal("after", 5);
+    QTRY_VERIFY(log_.contains(text("after")));
 }
 
 void KitTest::systemLogOnStandardError()
 {
-    QTemporaryFile file;
-    QVERIFY(file.open());
-    // Standard error is duplicated, pointed at the temporary file for the three writes, and then
-    // restored. The environment variable together with the empty sink selects writing to standard
-    // error.
-    const int standardError = dup(STDERR_FILENO);
-    qputenv("PDEKIT_LOG_STDERR", "1");
-    pdekit::setSystemLogSink({});
-    dup2(file.handle(), STDERR_FILENO);
-    pdekit::systemLog(text("50 % of %s"));
-    pdekit::systemLog(text("fed\n"));
-    pdekit::systemLog(text("\033]0;title\a\tand\nmore"));
-    dup2(standardError, STDERR_FILENO);
-    close(standardError);
+    // The sink of init stands in for the whole system log, so standard error gets nothing.
+    auto written = loggedOnStandardError({text("to the sink")});
+    QVERIFY(written);
+    QCOMPARE(*written, QByteArray());
+    QCOMPARE(log_, QStringList{text("to the sink")});
+    // Replacing the sink hands it back, still usable.
+    const pdekit::LogSink previous = pdekit::setSystemLogSink({});
+    QVERIFY(previous);
+    previous(text("handed back"));
+    QCOMPARE(log_, QStringList({text("to the sink"), text("handed back")}));
+
     // Each line gets a newline unless it already ends with one, so "fed\n" is not doubled. ESC and
     // BEL become '?', tab and newline stay, and '%' is written literally.
-    QVERIFY(file.seek(0));
+    written = loggedOnStandardError(
+        {text("50 % of %s"), text("fed\n"), text("\033]0;title\a\tand\nmore")});
+    QVERIFY(written);
     // Escape sequences of a terminal do not get there.
-    QCOMPARE(file.readAll(), QByteArray("50 % of %s\nfed\n?]0;title?\tand\nmore\n"));
+    QCOMPARE(*written, QByteArray("50 % of %s\nfed\n?]0;title?\tand\nmore\n"));
+    // Nor do the characters that overwrite a line, and the limit of the signal log is not one here.
+    written = loggedOnStandardError(
+        {text("two\nlines\n"), text("40 %\r50 %\b"), QString(1000, u'x')});
+    QVERIFY(written);
+    const QByteArray expected = "two\nlines\n40 %?50 %?\n" + QByteArray(1000, 'x') + "\n";
+    QCOMPARE(*written, expected);
+    // None of this went to the former sink. Putting it back returns an empty sink, which stands
+    // for the system log itself.
+    QCOMPARE(log_.size(), 2);
+    QVERIFY(!pdekit::setSystemLogSink(previous));
+    pdekit::systemLog(text("again"));
+    QCOMPARE(log_.last(), text("again"));
 }
 
 void KitTest::forms()
